AddNewSpiderRecord and EndRecordUnit give wrong answers when something throws around a stored record. If the record notice throws after the insert is committed, the caller is told that the record failed, and its snapshot is not written. In a grouped unit, one throwing notice loses the notices and snapshots of the records after it. If the page check or the insert throws, the write unit it opened stays open on the thread. The answer should match what the database holds, each record's follow-up should stand alone, and a failed follow-up, including a snapshot that leaves no file, should be logged.

AddNewSpiderRecord does two different kinds of work under one try block. First it stores the record, with a page check and an insert inside one write unit. Then it runs the notice and writes the snapshot file. An exception from either part reaches the same catch (...), which sets the error text "Spider Server Error in function :AddNewSpiderRecord" and returns 0. That answer is right only while the record is not stored.

The notice is m_recordNotify, a callback set from outside this class, so I cannot assume that it never throws. Copying the record for the notice can also fail for lack of memory. Outside an enclosing unit, the present code calls after() once the insert has already succeeded. An exception at that point turns a stored record into a returned 0. The caller then has every reason to gather the page again or to count it as failed.

The snapshot suffers as well, because the two follow-ups are chained. The snapshot lambda holds the notice as before, calls it first and only then calls WriteToFile. If the notice throws, the file is never written, although the two have nothing to do with each other beyond their order.

Inside an enclosing unit the follow-ups wait in t_afterCommit, and EndRecordUnit runs them in a plain loop. The first one that throws ends the loop and leaves EndRecordUnit as an exception. The list has already been swapped into a local vector, so the remaining follow-ups are gone for good. The caller also never receives ended, although the commit has succeeded.

The third problem is on the storing side. The loop calls BeginWriteUnit, then FindPageRecord and AddNewResTableRecord, and calls EndWriteUnit by hand on each normal way out. Nothing ends the unit on an exception. The SQL client promises that no exception leaves its operations, but FindPageRecord builds strings and is not bound by that promise. The page mutex is released by its unique_lock, while the database unit stays open.

An open unit also affects later records. The next call on the same thread finds InWriteUnit() true, so ownUnit is false. It then takes no page lock, does not repeat its write after a deadlock, and queues its follow-up for a commit that nobody is going to make. If the caller did have a unit of its own, its single EndRecordUnit probably closes only the inner level.

For the unit I want an object whose destructor undoes it, which is the same idea that unique_lock already applies to the mutex. RecordUnitHold remembers whether Begin succeeded, End hands through the commit flag and the answer, and the destructor calls EndWriteUnit(0, nullptr) if the unit is still open. The destructor swallows and logs an exception of its own, because it may be running during unwinding. A try/catch around the loop body would also work, but it would add one more place that has to know whether the unit is open.

Order matters between the two holders. The page lock must outlive the unit, otherwise a second thread could check the page before the first one has committed. I move one attempt into StoreOnce, where pageHold is declared before the unit's holder, so destruction ends the unit first and releases the mutex afterwards. Returning from StoreOnce also releases the lock before PauseBeforeTakingAgain, which the present code achieves with an explicit unlock.

StoreOnce has to keep apart two kinds of failure that the loop treats differently today. A duplicate, or a unit that could not be opened, returns 0 at once, with neither a retry nor the later SheetGoneText check. A failed read or insert goes on to the retry condition. I return std::optional<int>, which is empty for the first kind and holds the result for the second. A special number such as -1 would be fragile, since any nonzero result counts as success here. A duplicate still ends its unit with 1, so that an enclosing unit stays sound, and still sets errorCode to 1.

For the follow-ups I replace the chained function with a list of StoredStep entries, each with a short description and a function that returns whether it worked. RunStoredSteps catches around each entry and logs a warning naming the one that failed. The notice still comes before the snapshot. FinishStoredRecord either runs the list at once or moves it to t_afterCommit when a unit is still open. A second try block around FinishStoredRecord covers a failure while the list is being built, for example while the record is copied.

The snapshot step can also check its own outcome cheaply. Today nothing looks at whether WriteToFile produced anything, so a record can point to a file that does not exist. After the write I ask std::filesystem::file_size for the path, and an error or a size of zero counts as a failed step. This only adds a warning to the log. The record is committed by then, so failing the call for a missing file would bring back the very mismatch that I want to remove.

Take a record that is stored with id 57, has a snapshot path and is not inside an enclosing unit, and whose notice throws. Under the present lines *newId is 57, the function returns 0 with the general error text, and no snapshot file is written. Under the new lines the warning names "notice of record 57", the snapshot is written, and the function returns the insert's result, 1, without touching err.

Now take three records without snapshots stored in one unit, where the notice of the second throws. Today EndRecordUnit commits, calls the first notice, fails in the second and throws, so the third notice is never called. With RunStoredSteps the first and third notices complete, one warning is logged for the second, and EndRecordUnit returns 1. When the unit is undone, ended is not 1 and the list is dropped without running, as before. The visible difference for a caller is that an exception from a notice no longer passes through EndRecordUnit, and I consider that part of the wanted result.

Tests should pin down both sides of the commit. A notify callback that throws must leave the return value at success with the snapshot file in place, and in a grouped unit the later callbacks must still be called. For the storing side, a test double of the service whose row read throws should see one EndWriteUnit with 0 for its BeginWriteUnit, and InWriteUnit() should be false afterwards. Duplicates, failed commits and repeated attempts after "try restarting transaction" deserve checks too, because their code moves even though their answers must not change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -127,9 +128,31 @@
     return dynamic_cast<IRecordWriteUnit*>(GetSQLServer());
 }
 
-// What the records stored in the calling thread's open write unit do once it commits: the
-// record notice and the snapshot file. Dropped when the unit is undone.
-thread_local std::vector<std::function<void()>> t_afterCommit;
+// What a record does once it is stored, its notice or its snapshot file: the name the log gives
+// it, and the work, which answers whether it was done.
+struct StoredStep {
+    CString what;
+    std::function<bool()> run;
+};
+
+// The steps of the records stored in the calling thread's open write unit, run once it commits.
+// Dropped when the unit is undone.
+thread_local std::vector<StoredStep> t_afterCommit;
+
+// Runs the steps in their order. The records are stored: a step that fails is logged and keeps
+// neither the steps after it nor the caller's answer back.
+void RunStoredSteps(std::vector<StoredStep>& steps) {
+    for (StoredStep& step : steps) {
+        bool done = false;
+        try {
+            done = step.run();
+        } catch (...) {
+            done = false;
+        }
+        if (!done)
+            g_AppLogger.LogWarn(L"A record is stored, but this step after it failed: %s", step.what);
+    }
+}
 
 // How often a record's own write is taken when the database asks for it again.
 constexpr int kStoreTries = 8;
@@ -141,6 +164,43 @@
     thread_local std::minstd_rand draw(std::random_device{}());
     std::uniform_int_distribution<int> pause(1, 5 * attempt);
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(draw)));
+}
+
+// A write unit that does not outlive its scope: left open, by an exception as well, it is undone.
+class RecordUnitHold {
+public:
+    explicit RecordUnitHold(IRecordWriteUnit* unit) : m_unit(unit) {}
+    RecordUnitHold(const RecordUnitHold&) = delete;
+    RecordUnitHold& operator=(const RecordUnitHold&) = delete;
+    ~RecordUnitHold() {
+        if (!m_open)
+            return;
+        try {
+            m_unit->EndWriteUnit(0, nullptr);
+        } catch (...) {
+            g_AppLogger.LogError(L"The write unit of a record could not be undone.");
+        }
+    }
+    bool Begin(CString* err) {
+        m_open = m_unit->BeginWriteUnit(err) != 0;
+        return m_open;
+    }
+    int End(int commit, CString* err) {
+        m_open = false;
+        return m_unit->EndWriteUnit(commit, err);
+    }
+
+private:
+    IRecordWriteUnit* m_unit;
+    bool m_open = false;
+};
+
+// Writes the snapshot; false when no file, or an empty one, is there afterwards.
+bool WriteSnapshot(const CString& path, const CString& html) {
+    COXAppUtility::WriteToFile(path, html);
+    std::error_code noFile;
+    const auto bytes = std::filesystem::file_size(path.ToUtf8().GetString(), noFile);
+    return !noFile && bytes > 0;
 }
 
 bool SnapshotWanted(const SNASHHTMLITEM* snap) {
@@ -293,6 +353,95 @@
     return 0;
 }
 
+namespace {
+
+// What the page check of a record compares. Without a unit there is no page check: only the
+// sheet's own duplicate fields decide.
+struct PageCheck {
+    IRecordWriteUnit* unit;
+    CString hashColumn;
+    ISysTableField* titleField;
+    CString hash;
+    CString title;
+};
+
+// One attempt at storing the record: the page check and the insert in one write unit. The insert's
+// result, 0 with the text in failure; empty when the record is refused for good (its page is
+// stored already, or no unit could be opened).
+std::optional<int> StoreOnce(const PageCheck& page, bool ownUnit, ISQLClient* sql, IResObject* sheet,
+                             int resId, int* newId, COXObject* record, int resPos, CString* failure,
+                             int* errorCode) {
+    // Declared before the unit, so that the page's lock is let go only after the unit has ended.
+    std::unique_lock<std::mutex> pageHold;
+    RecordUnitHold hold(page.unit);
+    if (page.unit) {
+        if (ownUnit)
+            pageHold = std::unique_lock<std::mutex>(PageLock(page.hash));
+        if (!hold.Begin(failure))
+            return std::nullopt;
+        const int found =
+            FindPageRecord(sheet, page.hashColumn, page.titleField, page.hash, page.title, failure);
+        // The read failed: the unit is undone.
+        if (found < 0)
+            return 0;
+        if (found > 0) {
+            // Nothing was written: a duplicate leaves an enclosing unit sound.
+            hold.End(1, nullptr);
+            *failure = FormatText(SpiderServerText(L"ID_OVSPIDERSVR_RECORDEXISTS", L"记录已存在: %s")
+                                      .GetString(),
+                                  page.title)
+                           .c_str();
+            if (errorCode)
+                *errorCode = 1;
+            return std::nullopt;
+        }
+    }
+    // The insert takes the id once the duplicate check has passed, so a refused record uses none.
+    *newId = 0;
+    const int result = sql->AddNewResTableRecord(resId, newId, record, 1, resPos, failure, errorCode);
+    if (!page.unit)
+        return result;
+    CString endError;
+    const int ended = hold.End(result ? 1 : 0, &endError);
+    if (result && ended != 1) {
+        *failure = endError;
+        *newId = 0;
+        return 0;
+    }
+    return result;
+}
+
+// The notice and the snapshot of a stored record. Inside a write unit the record is not stored
+// until the unit commits: its steps wait for that.
+void FinishStoredRecord(SPIDERRECORDNOTIFY notify, uintptr_t param, int resId, int id,
+                        const COXObject& record, int resPos, SNASHHTMLITEM* snap) {
+    if (SnapshotWanted(snap))
+        snap->strSnashHtml = OvSpiderSvr::RewriteCharset(snap->strSnashHtml);
+    std::vector<StoredStep> steps;
+    if (notify) {
+        steps.push_back({L"notice of record " + COXStringHelper::toString(id),
+                         [notify, param, resId, id, copy = record, resPos]() mutable {
+                             notify(resId, id, &copy, resPos, param);
+                             return true;
+                         }});
+    }
+    if (SnapshotWanted(snap) && !snap->strSnashPath.IsEmpty()) {
+        steps.push_back({L"snapshot " + snap->strSnashPath,
+                         [path = snap->strSnashPath, html = snap->strSnashHtml]() {
+                             return WriteSnapshot(path, html);
+                         }});
+    }
+    IRecordWriteUnit* unit = RecordWriteUnit();
+    if (unit && unit->InWriteUnit()) {
+        for (StoredStep& step : steps)
+            t_afterCommit.push_back(std::move(step));
+    } else {
+        RunStoredSteps(steps);
+    }
+}
+
+}  // namespace
+
 namespace OvSpiderSvr {
 
 CString RewriteCharset(const CString& html) {
@@ -372,6 +521,7 @@
         // back is asked to try again: a write of its own is taken again, and then finds the other's
         // record. Inside an enclosing unit the caller does that.
         const bool ownUnit = !(unit && unit->InWriteUnit());
+        const PageCheck page{pageCheck ? unit : nullptr, hashColumn, titleField, hash, title};
         const COXObject prepared = *record;
         int result = 0;
         CString failure;
@@ -382,48 +532,14 @@
                 if (errorCode)
                     *errorCode = 0;
             }
-            std::unique_lock<std::mutex> pageHold;
-            int found = 0;
-            if (pageCheck) {
-                if (ownUnit)
-                    pageHold = std::unique_lock<std::mutex>(PageLock(hash));
-                if (!unit->BeginWriteUnit(&failure)) {
-                    if (err)
-                        *err = failure;
-                    return 0;
-                }
-                found = FindPageRecord(sheet, hashColumn, titleField, hash, title, &failure);
-                // Nothing was written: a duplicate leaves an enclosing unit sound.
-                if (found != 0)
-                    unit->EndWriteUnit(found > 0 ? 1 : 0, nullptr);
-                if (found > 0) {
-                    if (err)
-                        *err = FormatText(SpiderServerText(L"ID_OVSPIDERSVR_RECORDEXISTS", L"记录已存在: %s")
-                                              .GetString(),
-                                          title)
-                                   .c_str();
-                    if (errorCode)
-                        *errorCode = 1;
-                    return 0;
-                }
+            const std::optional<int> stored =
+                StoreOnce(page, ownUnit, sql, sheet, resId, newId, record, resPos, &failure, errorCode);
+            if (!stored) {
+                if (err)
+                    *err = failure;
+                return 0;
             }
-            if (found == 0) {
-                // The insert takes the id once the duplicate check has passed, so a refused record
-                // uses none.
-                *newId = 0;
-                result = sql->AddNewResTableRecord(resId, newId, record, 1, resPos, &failure, errorCode);
-                if (pageCheck) {
-                    CString endError;
-                    const int ended = unit->EndWriteUnit(result ? 1 : 0, &endError);
-                    if (result && ended != 1) {
-                        failure = endError;
-                        *newId = 0;
-                        result = 0;
-                    }
-                }
-            }
-            if (pageHold.owns_lock())
-                pageHold.unlock();
+            result = *stored;
             if (result || !ownUnit || attempt >= kStoreTries || (errorCode && *errorCode == 1) ||
                 failure.Find(L"try restarting transaction") < 0)
                 break;
@@ -442,30 +558,17 @@
         if (!result && err)
             *err = failure;
         if (result) {
-            if (SnapshotWanted(snap))
-                snap->strSnashHtml = OvSpiderSvr::RewriteCharset(snap->strSnashHtml);
-            // Inside a write unit the record is not stored until the unit commits: its notice and
-            // snapshot wait for that.
-            std::function<void()> after;
-            if (m_recordNotify) {
-                after = [notify = m_recordNotify, param = m_serverParam, resId, id = *newId, copy = *record,
-                         resPos]() mutable { notify(resId, id, &copy, resPos, param); };
+            // The insert has succeeded: whatever fails from here on, the answer stays.
+            try {
+                FinishStoredRecord(m_recordNotify, m_serverParam, resId, *newId, *record, resPos, snap);
+            } catch (...) {
+                g_AppLogger.LogError(
+                    L"AddNewSpiderRecord: the notice and snapshot of a stored record were not prepared.");
             }
-            if (SnapshotWanted(snap) && !snap->strSnashPath.IsEmpty()) {
-                after = [before = std::move(after), path = snap->strSnashPath, html = snap->strSnashHtml]() {
-                    if (before)
-                        before();
-                    COXAppUtility::WriteToFile(path, html);
-                };
-            }
-            IRecordWriteUnit* unit = RecordWriteUnit();
-            if (after && unit && unit->InWriteUnit())
-                t_afterCommit.push_back(std::move(after));
-            else if (after)
-                after();
         }
         return result;
     } catch (...) {
+        // Thrown before the record was stored; a unit opened for it is undone by now.
         if (err)
             *err = L"Spider Server Error in function :AddNewSpiderRecord";
         g_AppLogger.LogError(L"Spider Server Error in function :AddNewSpiderRecord.");
@@ -488,12 +591,10 @@
     const int ended = unit->EndWriteUnit(commit, err);
     if (unit->InWriteUnit())
         return ended;
-    std::vector<std::function<void()>> after;
+    std::vector<StoredStep> after;
     after.swap(t_afterCommit);
-    if (ended == 1) {
-        for (std::function<void()>& step : after)
-            step();
-    }
+    if (ended == 1)
+        RunStoredSteps(after);
     return ended;
 }
 
